The band rasteriser's tests only check the picture in the target that MakeTarget supplies, and they ignore whether DrawRows says it succeeded. SvgRaster promises more: it draws into any 32-bit surface of the raster's size, and separate bands can share a target across threads. A band that writes outside its rows, or channels misplaced in another pixel layout, could go unnoticed. Please make the tests hold the rasteriser to this: a second 32-bit format must give the same picture, a band must leave the rows outside it untouched, and a failed band must fail the test even without a reason.

The opening comment says what these tests are for: a picture drawn in bands on several threads is the picture SDL_image draws whole, with the same size, the same pixels and no seams. The parameterised test checks that, but only through one route. It opens the raster, takes the surface from MakeTarget, draws every band into it at once, and compares the finished surface with the whole raster. What SvgRaster promises about DrawRows goes further than that route can show.

The first gap is the pixel format. The header of SvgRaster says that DrawRows accepts any 32-bit surface of the raster's size and that MakeTarget returns ARGB8888. The present test gets its target only from MakeTarget, so a DrawRows that always wrote ARGB8888 bytes would pass here and still swap channels for a caller with another layout. The comparison is already prepared for other formats, because expected is converted to banded->format->format. Only the target has to vary.

The second gap is the ownership of rows. Threads may share a target because their bands do not overlap, and that is only safe if a band never writes outside its own range. Take a raster of height 200 in three bands. The integer arithmetic gives the ranges 0 to 66, 66 to 133 and 133 to 200, each with an exclusive end. Suppose band 1 also wrote row 133. Today band 2 draws that row as well, and whichever thread comes last leaves something very close to the right picture, so the final comparison probably still passes although two threads raced on the same memory.

The third gap is smaller. The lambda calls raster.DrawRows and drops its bool result, so the only trace of a failure is whatever the call puts into its slot of errors. A call that returned false with an empty string would leave no trace there. The pixel comparison would catch it if the band held enough visible content, but the failure would then look like a wrong picture and not like a band that was refused.

For the format I want the same comparison run on a second target, not a looser check of its own. The existing body already does nearly everything, so I turn it into ExpectBandsMakeTheWholePicture, which takes the case, the opened raster and the target. The limits on clearlyOff and mean stay exactly as they are and now apply to both formats. Passing the target as a const engine::SurfacePtr& lets the body keep using banded as it does now. Opening the raster moves into the fixture's SetUp. An ASSERT_TRUE failing there keeps the test body from running, so every parameterised test can rely on an open raster_.

I choose RGBA8888 as the second format because every channel sits in a different byte of the pixel than in ARGB8888: alpha moves from the top byte to the lowest, and red, green and blue each move up by one. An opaque red pixel is 0xFFFF0000 in ARGB8888 and 0xFF0000FF in RGBA8888. If DrawRows wrote the first value into an RGBA8888 target, the pixel would read as yellow with zero alpha, and any sizeable area of it would exceed the allowed number of clearly differing channel values. A format that only swapped red and blue would leave alpha and green unchecked.

Once the helper accepts a surface from outside, its size becomes a precondition. The helper therefore asserts that banded has the raster's width and height before anything is drawn or compared. This also pins the size of the surface from MakeTarget, which the present lines take on trust: they test that pointer for null and compare raster.width() and raster.height() with expected, but not the dimensions of banded itself.

For the rows I considered checking the spill inside the threaded run, but there every row belongs to some band, so a stray write cannot be told apart from a rightful one. The new test draws one band at a time on the calling thread. Before each band it fills the whole target with a fixed pixel value, then draws the band, and then counts the pixels outside the range that no longer hold that value. In the example of height 200, drawing band 1 must leave rows 0 to 65 and 133 to 199 as they were. If the raster is 392 pixels wide, a band that also wrote row 133 would give a touched count of 392, or slightly less if some drawn pixel happened to equal the mark, where zero is expected.

The test makes no claim about the rows inside the band. They start out filled with the mark, and whether DrawRows replaces or blends over existing pixels is a question the header does not settle for me, so I leave it open. The picture inside the bands is covered by the comparison, which starts from a fresh surface. With a single band there are no outside rows, and the test then only requires DrawRows to return true, which is still correct.

For the dropped result, the lambda now keeps it and writes a fixed text into the band's error slot when the call returns false and gave no reason. I prefer this to a separate vector of results: a vector of bool would be unsafe, since threads writing neighbouring elements could touch the same byte, and the error strings already have one slot per thread. When DrawRows returns true the slot is left as the call set it.

The old test keeps its name, so existing filters still select it, and it still draws into MakeTarget's surface. The count over a row needs std::count and therefore the algorithm header. The opening comment gains the two further promises, so that it still describes everything the tests pin down. The additional rasterising makes the suite do more work, since the row test draws every band again and the second format draws the whole picture once more, but both reuse the existing cases and need no new content.

@@ -1,5 +1,7 @@
 // A picture rasterised in bands (on several threads) is the picture that
-// SDL_image draws whole: the same size, the same pixels, no seams.
+// SDL_image draws whole: the same size, the same pixels, no seams. That holds
+// for other 32-bit targets than MakeTarget's too, and a band leaves the rows
+// outside it alone.
 #include "platform/sdl/SvgRaster.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,21 +55,32 @@
     int width, height, bands;
 };
 
-class SvgRasterTest : public ::testing::TestWithParam<BandCase> {};
+std::string PicturePath(const BandCase& c) {
+    return std::string(GAME_CONTENT_DIR) + "/sprites/" + c.picture + ".svg";
+}
 
-TEST_P(SvgRasterTest, BandsMakeTheSamePictureAsOneWholeRaster) {
-    const BandCase c = GetParam();
-    const std::string path = std::string(GAME_CONTENT_DIR) + "/sprites/" + c.picture + ".svg";
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+class SvgRasterTest : public ::testing::TestWithParam<BandCase> {
+protected:
+    void SetUp() override {
+        const BandCase& c = GetParam();
+        ASSERT_TRUE(raster_.Open(ReadFile(PicturePath(c)), c.width, c.height));
+    }
+
+    engine::SvgRaster raster_;
+};
+
+// Draws the raster into banded, each band on a thread of its own, and
+// compares it with the picture that SDL_image draws whole.
+void ExpectBandsMakeTheWholePicture(const BandCase& c, const engine::SvgRaster& raster,
+                                    const engine::SurfacePtr& banded) {
+    SDL_RWops* file = SDL_RWFromFile(PicturePath(c).c_str(), "rb");
     ASSERT_NE(file, nullptr);
     engine::SurfacePtr whole(IMG_LoadSizedSVG_RW(file, c.width, c.height));
     SDL_RWclose(file);
     ASSERT_TRUE(whole);
 
-    engine::SvgRaster raster;
-    ASSERT_TRUE(raster.Open(ReadFile(path), c.width, c.height));
-    engine::SurfacePtr banded = raster.MakeTarget();
-    ASSERT_TRUE(banded);
+    ASSERT_EQ(banded->w, raster.width());
+    ASSERT_EQ(banded->h, raster.height());
     // Compared in the target's own pixel format, which the bands convert to.
     engine::SurfacePtr expected(SDL_ConvertSurfaceFormat(whole.get(), banded->format->format, 0));
     ASSERT_TRUE(expected);
@@ -77,7 +91,9 @@
     for (int i = 0; i < c.bands; ++i) {
         threads.emplace_back([&, i] {
             const int h = raster.height();
-            raster.DrawRows(h * i / c.bands, h * (i + 1) / c.bands, banded.get(), errors[static_cast<std::size_t>(i)]);
+            std::string& error = errors[static_cast<std::size_t>(i)];
+            const bool drawn = raster.DrawRows(h * i / c.bands, h * (i + 1) / c.bands, banded.get(), error);
+            if (!drawn && error.empty()) error = "DrawRows failed without a reason";
         });
     }
     for (auto& t : threads) t.join();
@@ -88,6 +104,42 @@
     // rounding: an edge pixel here and there, never a shape or a seam.
     EXPECT_LE(d.clearlyOff, expected->w * expected->h / 5000);
     EXPECT_LT(d.mean, 0.1);
+}
+
+TEST_P(SvgRasterTest, BandsMakeTheSamePictureAsOneWholeRaster) {
+    const engine::SurfacePtr target = raster_.MakeTarget();
+    ASSERT_TRUE(target);
+    ExpectBandsMakeTheWholePicture(GetParam(), raster_, target);
+}
+
+TEST_P(SvgRasterTest, BandsMakeTheSamePictureInAnotherPixelFormat) {
+    // Every channel has another place in the pixel than in ARGB8888.
+    const engine::SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, raster_.width(), raster_.height(), 32, SDL_PIXELFORMAT_RGBA8888));
+    ASSERT_TRUE(target);
+    ExpectBandsMakeTheWholePicture(GetParam(), raster_, target);
+}
+
+TEST_P(SvgRasterTest, ABandLeavesTheOtherRowsAlone) {
+    constexpr Uint32 kMark = 0x5AA5C33C;
+    const int bands = GetParam().bands;
+    const int h = raster_.height();
+    const engine::SurfacePtr target = raster_.MakeTarget();
+    ASSERT_TRUE(target);
+    for (int i = 0; i < bands; ++i) {
+        const int row0 = h * i / bands;
+        const int row1 = h * (i + 1) / bands;
+        ASSERT_EQ(SDL_FillRect(target.get(), nullptr, kMark), 0);
+        std::string error;
+        EXPECT_TRUE(raster_.DrawRows(row0, row1, target.get(), error)) << error;
+        long long touched = 0;  // pixels outside the band that lost the mark
+        for (int y = 0; y < h; ++y) {
+            if (y >= row0 && y < row1) continue;
+            const auto* row = static_cast<const Uint32*>(target->pixels) + y * (target->pitch / 4);
+            touched += target->w - std::count(row, row + target->w, kMark);
+        }
+        EXPECT_EQ(touched, 0) << "band " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SvgRasterTest,
